A feed file that lies on disk cannot be imported. Its path is treated like a web address, so dropping a saved ".rss" file on the program queues nothing and says nothing.

Such a file should be read from disk, whether it is named by a plain path or a "file://" address. Links inside it that are relative should be taken from the feed's own folder, including links written with percent escapes, and feed files may link to further feed files. Web feeds should import as they do now, and their links should not start reading feed files from this machine.

AddPathOnce looks only at the last four characters of the path. When they are ".rss", the whole text goes to ImportFeedOnce, which hands it to HttpGet whatever it is. That is right for a web address, but a file path is not something a GET can fetch, so the reply is most likely empty. The import then answers null, and the comment there says outright that an empty reply is not reported.

The drop target passes its text straight to AddPath, so a local path is an ordinary input here and not an exotic one. The addPath and importFeed services end in the same two functions. The cure therefore belongs in the shared import code below AddPath and ImportFeed, where both entrances gain it together and no caller has to learn anything new.

Take "/media/feeds/list.rss" with one item whose link is "clips/one.avi". Under the present lines, HttpGet receives "/media/feeds/list.rss", the reply is probably empty, Parse is never called and the result is null. Under the new lines, LocateFeed finds the file and sets folder to "/media/feeds", ReadFeed loads the text, and the item reaches AddFile as "/media/feeds/clips/one.avi" with its title as the alias.

Reading the file alone would not be enough. The present loop passes item.link on unchanged, so "clips/one.avi" would be looked up from whatever the process's current directory happens to be. A feed stored next to its media is the natural use of a local feed, so the folder has to travel with the feed. I keep address and folder together in a small FeedSource, and an empty folder means that the feed comes over HTTP. A canonical file path always has a parent folder, so the two cases cannot be confused.

I considered sending local ".rss" files to AddFile in place of ImportFeedOnce. That would only move the problem, because the feed's items would still have to be walked, and the nested feeds and the fetched set live in this code. I also considered turning the path into a "file://" address and leaving the rest to HttpGet. Whether HttpGet accepts that scheme would have to be checked, and relative links would stay unsolved either way.

The existence check decides between disk and network. If LocalPathOf yields a path and FileExist confirms it, the file is read; otherwise the text goes to HttpGet exactly as given. An address typed without a scheme, such as "example/feed.rss", therefore still goes to the network unless a file of that name really exists relative to the current directory. I accept that one shift, since a person who names an existing file most likely means the file.

The fetched set needs care, because it is what ends cycles. If "/f/a.rss" links to "./a.rss", joining gives "/f/./a.rss", and the next round would give another longer spelling, so comparing raw texts would never find a repeat. I therefore enter a file under its canonical path: both spellings become "/f/a.rss", and the second insert fails. std::filesystem::canonical also follows symbolic links, so a linked folder cannot disguise a feed that has been read already. Its error_code overload keeps a file that vanishes between the two calls from throwing; that case falls back to HttpGet.

The canonical path has one visible consequence. When the feed itself is a symbolic link, relative items are looked up beside the real file and not beside the link. I think that is the better reading, because the relative links were written for the place where the feed file really lies.

ResolveFeedLink leaves a link alone when the feed has no folder, so items of a web feed reach AddPathOnce with the same text as now. For a feed file, a link containing "://" other than "file://" also stays as it is, and so does anything IsNetworkPath recognises. An absolute path needs no case of its own, because operator/ of std::filesystem::path discards the left side when the right side is absolute.

Links in feeds are often written as addresses, so a file called "my clip.avi" may appear as "my%20clip.avi". A file name may also really contain a percent sign, so decoding at once would break that one. I try the link as written first and use the decoded form only when that file exists. If neither exists, the joined path as written goes on to the task list, which then judges it like any other missing file. In a "file://" address the escapes are part of the format, so LocalPathOf decodes those straight away. It accepts an empty host or "localhost" and treats any other host as not local.

DecodeLinkEscapes replaces a '%' only when two hexadecimal digits follow it. For "a%20" the '%' stands at index 1 and the last digit at index 3, which is below the length of 4, so the escape is decoded. For "100%" the bound fails and the sign stays. The digits go through hex2int, and since both have been checked with std::isxdigit, its optional "0x" prefix cannot come into play.

A feed from the network must not begin to read feed files from this machine just because an item names a path that exists here. AddPathOnce and ImportFeedOnce therefore take mayBeFile. AddPath and ImportFeed pass true, because the path comes from their caller, and the loop passes true only when the feed it is walking was itself a file. An item "/f/b.rss" in a web feed thus still goes to HttpGet, as it does today.

The rest of the loop keeps its meaning. A channel without items still ends the import, the caption is still set for each item, and a null answer still keeps the earlier task. A feed file that cannot be read or parsed gives null in the same quiet way as an empty reply. I leave that as it is, because a message would need a text of its own and is a separate decision.

A test should write a feed file into a temporary folder, with one relative item, one item containing "%20" and one nested feed, and check the sources of the queued tasks. A second case should have a feed link to itself as "./a.rss" and still return, with each media item queued once. A third should import the same feed through a "file://" address. A feed served over HTTP with an item that names an existing local ".rss" file should queue nothing from that file.

@@ -1,7 +1,8 @@
 /*
  * Turns window commands into calls on the task list, the preferences and the browser window. Paths
  * go through AddPathOnce, which hands feeds to ImportFeedOnce and gets their links back one by
- * one; both share one set of fetched addresses per import. The openers of local pages pass
+ * one; both share one set of fetched addresses per import. A feed named by the caller or by a feed
+ * file is read from disk when it exists there, else over HTTP. The openers of local pages pass
  * EnsureMainServer before they build an address, because the port is part of it, and end in
  * OpenBrowserWindow. The state kept between calls is the server flag, the two tool window openers
  * and the time of the last revert check.
@@ -27,8 +28,11 @@
 #include "kzcommon/file_utils.h"
 #include "kzcommon/value_utils.h"
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,32 +78,105 @@
     TheFileList().ShowQueuedCount();
 }
 
-Task* ImportFeedOnce(const std::string& url, std::set<std::string>& fetched);
+// Where a feed is read from: the file address in folder, or the network when folder is empty.
+struct FeedSource {
+    std::string address;
+    std::string folder;
+};
+
+// "%20" and the like become the bytes they stand for; a '%' without two hexadecimal digits after
+// it stays.
+std::string DecodeLinkEscapes(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            plain += static_cast<char>(hex2int(text.substr(i + 1, 2).c_str()));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The path that a text names on this machine, relative or absolute; empty for any other address.
+std::string LocalPathOf(const std::string& address) {
+    if (strncmp2(address.c_str(), "file://") == 0) {
+        std::string path = address.substr(7);
+        // The host is left out or is "localhost"; the path starts at the '/' after it.
+        if (strncmp2(path.c_str(), "localhost/") == 0) path.erase(0, 9);
+        return !path.empty() && path[0] == '/' ? DecodeLinkEscapes(path) : std::string();
+    }
+    if (address.find("://") != std::string::npos || IsNetworkPath(address.c_str())) return std::string();
+    return address;
+}
+
+// A file gets its canonical path as address, so that two spellings of it count as one feed.
+FeedSource LocateFeed(const std::string& address, bool mayBeFile) {
+    FeedSource source{address, std::string()};
+    const std::string path = LocalPathOf(address);
+    if (!mayBeFile || path.empty() || !FileExist(path.c_str())) return source;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return source;
+    source.address = file.string();
+    source.folder = file.parent_path().string();
+    return source;
+}
+
+// The feed's text; empty when it could not be read.
+std::string ReadFeed(const FeedSource& source) {
+    if (source.folder.empty()) return HttpGet(source.address.c_str());
+    std::string text;
+    if (LoadTextFile(source.address.c_str(), text) < 0) text.clear();
+    return text;
+}
+
+// A link of a feed file, taken from the feed's folder when it is relative. Links of feeds from
+// the network, which have no folder, and links to other machines stay as they are.
+std::string ResolveFeedLink(const std::string& link, const std::string& folder) {
+    const std::string path = folder.empty() ? std::string() : LocalPathOf(link);
+    if (path.empty()) return link;
+    // An absolute path replaces the folder in this join.
+    const std::filesystem::path base(folder);
+    const std::string written = (base / path).string();
+    if (FileExist(written.c_str())) return written;
+    // A name may really contain "%20", so the decoded form is used only when that file exists.
+    const std::string decoded = (base / DecodeLinkEscapes(path)).string();
+    return FileExist(decoded.c_str()) ? decoded : written;
+}
+
+Task* ImportFeedOnce(const std::string& url, bool mayBeFile, std::set<std::string>& fetched);
 
 // The suffix test is case-sensitive: for "news.rss" the compare starts at 8 - 4 = 4 and matches,
 // while "news.RSS" goes to the task list as a file. The length test keeps that subtraction from
 // wrapping around on short paths.
-Task* AddPathOnce(const char* path, const char* alias, std::set<std::string>& fetched) {
+Task* AddPathOnce(const char* path, const char* alias, bool mayBeFile, std::set<std::string>& fetched) {
     std::string text(path ? path : "");
-    if (text.size() >= 4 && text.compare(text.size() - 4, 4, ".rss") == 0) return ImportFeedOnce(text, fetched);
+    if (text.size() >= 4 && text.compare(text.size() - 4, 4, ".rss") == 0) return ImportFeedOnce(text, mayBeFile, fetched);
     return TheFileList().AddFile(path, alias, 0, 0);
 }
 
-Task* ImportFeedOnce(const std::string& url, std::set<std::string>& fetched) {
+// mayBeFile is false for a feed that a feed from the network links to: that one is not looked for
+// on this machine.
+Task* ImportFeedOnce(const std::string& url, bool mayBeFile, std::set<std::string>& fetched) {
+    const FeedSource source = LocateFeed(url, mayBeFile);
     // A feed that links to itself, or feeds that link to each other, end here.
-    if (!fetched.insert(url).second) return nullptr;
-    std::string reply = HttpGet(url.c_str());
+    if (!fetched.insert(source.address).second) return nullptr;
+    std::string reply = ReadFeed(source);
     CRssFeed feed;
     Task* last = nullptr;
     // An empty or unparsable reply is not reported here; the import just answers null.
-    if (!reply.empty() && feed.Parse(reply, url.c_str())) {
+    if (!reply.empty() && feed.Parse(reply, source.address.c_str())) {
         for (const FeedChannel& channel : feed.channels) {
             if (channel.items.empty()) break;
             for (const FeedItem& item : channel.items) {
                 if (CDlgMainBase* main = MainWindow()) main->SetCaption(GuiText("fetch_rss"));
+                const std::string link = ResolveFeedLink(item.link, source.folder);
                 // A null answer, such as that of a feed already fetched, keeps the earlier result:
                 // a task from item 1 and null from item 2 return item 1's task.
-                if (Task* task = AddPathOnce(item.link.c_str(), item.title.c_str(), fetched)) last = task;
+                if (Task* task = AddPathOnce(link.c_str(), item.title.c_str(), !source.folder.empty(), fetched)) last = task;
             }
         }
     }
@@ -165,14 +242,14 @@
     // The set lives for this one call: a feed is fetched once within it, but a later call can
     // import it again.
     std::set<std::string> fetched;
-    Task* task = AddPathOnce(path, alias, fetched);
+    Task* task = AddPathOnce(path, alias, true, fetched);
     ShowCountAndRestoreCaption();
     return task;
 }
 
 Task* ImportFeed(const char* url) {
     std::set<std::string> fetched;
-    Task* task = url ? ImportFeedOnce(url, fetched) : nullptr;
+    Task* task = url ? ImportFeedOnce(url, true, fetched) : nullptr;
     ShowCountAndRestoreCaption();
     return task;
 }
